Opaque batches that share a mesh but differ in material come out in the order of the materials' memory addresses. The same scene can therefore be drawn in a different batch order from one run to the next, which makes frame captures hard to compare and can change which of two coplanar surfaces wins. Make the order reproducible: within a mesh, renderers without a material first, then materials by asset path, and materials whose paths are equal, such as those without one, by first use in the renderer list. Grouping, instance order within a batch and see-through sorting stay as they are.

The opaque sort in BuildMeshBatches has three keys: mesh, then material, then order. The mesh key is an enum and the order key is a position in the renderer list, so both mean the same thing in every run. The material key is the pointer itself, compared through std::less. That is a valid total order, and it does bring equal materials together, but its direction depends on where each Material was allocated.

The consequence is easiest to see with three boxes whose materials are, in list order, materials/Red.json, materials/Blue.json and materials/Red.json. If Blue lies at the lower address, the blue batch covers (0, 1) and the red one (1, 2), reading each pair as first and count. If Red lies lower, the red batch covers (0, 2) and the blue one (2, 1). Nothing in the scene differs between those two results. With a depth test, the batch drawn first or last probably also decides which of two coplanar faces is seen, so the difference may reach the screen.

What I want is a key that belongs to the material rather than to the allocator. Material derives from Asset, and Asset::Path() returns the path under assets/, which is exactly such a key. Materials constructed in code have an empty path unless someone calls SetPath, so the path alone cannot separate two of them. For equal paths I fall back to the first use in the renderer list, which Entry::order already records. A null material has no path at all, so I place it ahead of the others. In practice a null pointer tends to sort first today as well.

I considered using first use as the only key, since it needs no strings. Its weakness is that it follows the list: when a renderer is enabled or disabled the list can change, and two materials could then swap places in the middle of a run, which the address order at least does not do. Paths hold still in both situations, so first use serves only as the tie-breaker.

Comparing paths directly inside the opaque comparator would also work, but it would repeat string comparisons for every pair of entries with different materials, and the comparator would still need the first use of each material from somewhere. Instead I give each distinct material an integer rank before the sort and store it in Entry as materialRank. String comparisons are then limited to the distinct materials, and the large sort compares integers. The rank table is another thread_local vector, so like the existing scratch lists it keeps its capacity between calls.

RankMaterials has to run while the opaque list is still in renderer order, because the first entry it meets for a material then carries the smallest order. It keeps the table sorted by address so that look-ups can use std::lower_bound, sorts it by path and first use to number it, and sorts it by address again before writing the ranks back. Addresses still serve for searching there, and std::less remains the right comparison for that, but they no longer influence the resulting numbers.

Batching must not suffer. Every distinct pointer gets its own rank, even when two materials have the same path, so equal ranks mean the same material and all entries of one mesh and material remain neighbours. Emit therefore sees runs of the same length as before. The final comparison on order is untouched, which keeps the instances inside each batch in list order. The see-through entries are not ranked, because their sort uses distance2 and order; their materialRank simply stays 0.

With the new ranks, the three boxes give Blue rank 0 and Red rank 1, so the blue batch is always (0, 1) and the red one (1, 2), whichever address is lower. If a fourth box without a material joins the list, it takes rank 0 and its batch comes first, followed by Blue with rank 1 and Red with rank 2. For two materials with empty paths, the one whose renderer stands earlier in the list comes first.

A test should avoid relying on how the compiler lays out its materials. It can build the batches with two materials, exchange their paths through SetPath and build again: the addresses stay put, so the batch order must flip. For materials without paths, reversing the renderer list should flip the order in the same way. A third case should mix in a null material and check that it leads its mesh, and that the batch counts still match the number of renderers per material.

@@ -2,7 +2,8 @@
  * Flattens the renderer list into one instance array plus batches that name ranges of it.
  * BuildMeshBatches fills an opaque and a see-through list, sorts each by its own rule and passes
  * both to Emit, opaque first. Emit merges neighbours only, so the preceding sort decides how many
- * batches come out.
+ * batches come out. Opaque batches of one mesh are ordered by their materials' asset paths and not by
+ * addresses, so the same renderer list gives the same batch order in every run.
  */
 #include "platform/render/MeshBatches.h"
 
@@ -15,6 +16,7 @@
 struct Entry {
     PrimitiveMesh mesh;
     const Material* material;
+    int materialRank;  // place of the material in the draw order (opaque sorting)
     float distance2;  // squared distance to the eye (see-through sorting)
     int order;        // position in the renderer list, for a stable order
     MeshInstance instance;
@@ -36,8 +38,47 @@
     }
 }
 
-// Scratch lists that keep their capacity between calls, one pair per thread.
+// A distinct material of the opaque list.
+struct RankedMaterial {
+    const Material* material;
+    int firstUse;  // lowest Entry::order that uses it
+    int rank;
+};
+
+// Scratch lists that keep their capacity between calls, one set per thread.
 thread_local std::vector<Entry> t_opaque, t_transparent;
+thread_local std::vector<RankedMaterial> t_ranked;
+
+// Sets materialRank of every entry: no material first, then by asset path, and for equal paths
+// (materials made at run time have none) by first use. `opaque` must still be in renderer order.
+void RankMaterials(std::vector<Entry>& opaque) {
+    auto& ranked = t_ranked;
+    ranked.clear();
+    // std::less gives a total order even for pointers to unrelated objects, which plain `<` does
+    // not promise. Addresses only serve the look-up; they do not decide a rank.
+    const std::less<const Material*> before{};
+    const auto find = [&](const Material* material) {
+        return std::lower_bound(ranked.begin(), ranked.end(), material,
+                                [&](const RankedMaterial& r, const Material* m) { return before(r.material, m); });
+    };
+    for (const Entry& e : opaque) {
+        auto at = find(e.material);
+        if (at == ranked.end() || at->material != e.material)
+            ranked.insert(at, RankedMaterial{e.material, e.order, 0});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedMaterial& a, const RankedMaterial& b) {
+        if (!a.material || !b.material) return b.material != nullptr;
+        const int byPath = a.material->Path().compare(b.material->Path());
+        if (byPath != 0) return byPath < 0;
+        return a.firstUse < b.firstUse;
+    });
+    int rank = 0;
+    for (RankedMaterial& r : ranked) r.rank = rank++;
+    std::sort(ranked.begin(), ranked.end(), [&](const RankedMaterial& a, const RankedMaterial& b) {
+        return before(a.material, b.material);
+    });
+    for (Entry& e : opaque) e.materialRank = find(e.material)->rank;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         if (alpha <= 0.0f) continue;
         glm::vec4 color = m ? m->Color() : glm::vec4(1.0f);
         color.a = alpha;
-        Entry e{r->Mesh(), m, 0.0f, order++, {r->MeshToWorld(), color}};
+        Entry e{r->Mesh(), m, 0, 0.0f, order++, {r->MeshToWorld(), color}};
         if (m && m->Transparent()) {
             glm::vec3 centre(e.instance.model[3]);
             glm::vec3 d = centre - eye;
@@ -66,11 +107,11 @@
             opaque.push_back(e);
         }
     }
+    RankMaterials(opaque);
     std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        // std::less gives a total order even for pointers to unrelated objects, which plain `<`
-        // does not promise.
-        if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
+        // Each material has a rank of its own, so equal ranks mean the same material.
+        if (a.materialRank != b.materialRank) return a.materialRank < b.materialRank;
         return a.order < b.order;
     });
     std::sort(seeThrough.begin(), seeThrough.end(), [](const Entry& a, const Entry& b) {
